The soak export compares resident memory at only two points: ten minutes in and at the end. When it grew, nobody can tell whether that was one step early on or a steady climb over the whole day. Growth that is gone again by the end leaves no trace at all.

Please have the run look at resident memory regularly between those two points. The report should state the highest size sampled and when in the export it occurred. If a sample went beyond the allowed growth, it should also say when that first happened. The pass or fail decision and the exit codes stay as they are.

Run takes two readings of resident memory. One is residentEarly, read at the video frame whose time equals kWarmUp. The other is residentLate, read after Play returns and before Finalize. Report hands both to bench::HasStayed together with kAllowedGrowth and turns the answer into exit code 0 or 1. Whatever happens between the two readings is lost, although that stretch is 23 hours and 50 minutes of export time in a 24-hour run.

Two quite different faults therefore look the same. Suppose the baseline is 100 MiB and memory jumps to 106 MiB a quarter of an hour in, then stays there. Today the run reports growth of 6.00 MiB and exits with 1. A leak that climbs evenly to 106 MiB by the last minute gives exactly the same numbers. With samples in between, the first case shows a peak of 106.00 MiB at 0:15 and the first breach of the allowance at 0:15. The second case shows the peak at 24:00 and a breach many hours after the baseline. That difference tells whoever investigates whether to look at a one-time allocation or at something that accumulates per frame or per fragment.

The other blind spot is growth that disappears again. With 100 MiB at the baseline, 130 MiB at three hours twenty and 101 MiB at the end, the present output says the process grew by 1.00 MiB, and nothing else. The new output keeps that line and adds a peak of 130.00 MiB at 3:20, plus the same time as the first breach. The exit code is still 0, because the program's question is whether memory stayed what it was, and HasStayed answers that from the baseline and the end. Turning a passing peak into a failure would be a different policy, so I leave the decision alone and only print the extra facts.

I considered keeping every sample and printing the whole series. That would need a container whose size depends on the number of hours, inside a process whose own resident size is the thing being measured. Three more integers in Export are enough for the questions above and cost the same for any length of export. They hold the peak, its time and the time of the first breach, where -1 means that there was none.

For the interval I choose one minute. A 24-hour export then takes 1430 samples from the baseline on, plus the one at the end, which is very little next to more than two million video frames. The samples are triggered by an exact match on the frame time, as the baseline is, so the interval has to be a multiple of bench::kFrameTime. It is, since 60 seconds hold 1500 frames of 40000 microseconds, and a static_assert keeps that true if someone alters the constant. Those frames are also key frames under bench::IsKey, just like the baseline frame, so these samples meet the muxer at the same point of its fragment cycle.

The boundaries need some care. The baseline itself must count as a sample, because otherwise a process that only shrinks would report a peak below its starting size. The final reading must count too, and its time is the full length of the export. The last video frame lies one frame time before that, so no regular sample falls on the same moment. The breach test uses growth strictly greater than kAllowedGrowth, because HasStayed accepts growth that is equal to it. As a result, a run that fails always names a time for its first breach. A peak that keeps the same value for hours is reported at its first sample, since only a larger value replaces it.

There are limits. A spike that comes and goes between two samples stays unseen, so the figure is the highest sampled size and not a true maximum. I assume that bench::ResidentBytes is cheap and leaves no memory behind, which is probably so but worth checking.

The existing two output lines keep their text and order, and the new ones follow them, so anything that reads the first lines still works. The comments on kWarmUp and kAllowedGrowth speak of two samples and need new wording. A check should pin down three things: a flat run prints a peak but no breach, a growth of exactly 4194304 bytes is no breach, and one byte more is. For the time format, 5400 seconds should print as 1:30 and 600 seconds as 0:10.

@@ -18,9 +18,13 @@
 // Key frames of 6 to 24 kB and about 2 kB for the others.
 constexpr bench::ClipShape kShape = {640, 360, 432000};
 // Resident memory is sampled at the video frame whose time equals this exactly, ten minutes in, as
-// the baseline for the end.
+// the baseline for all later samples.
 constexpr std::int64_t kWarmUp = 600 * bench::kSecond;
-// 4 MiB, 4194304 bytes: the growth of the resident size allowed between the two samples.
+// From the baseline on, a sample is taken each time this much of the export has gone by, and one more at the end.
+constexpr std::int64_t kSampleInterval = 60 * bench::kSecond;
+static_assert(kSampleInterval % bench::kFrameTime == 0, "a video frame must fall on every sample");
+// 4 MiB, 4194304 bytes: the growth of the resident size allowed since the baseline. The sample at the end decides the
+// exit code; the ones before it are only reported.
 constexpr std::int64_t kAllowedGrowth = 4 << 20;  // bytes
 // Added to every frame time, so timestamps start far from zero.
 constexpr std::int64_t kStart = 1700000000 * bench::kSecond;
@@ -31,7 +35,30 @@
   std::int64_t bytes = 0;
   std::int64_t residentEarly = 0;
   std::int64_t residentLate = 0;
+  // The highest sample, baseline and end included, and the time in the export when it was first reached.
+  std::int64_t residentPeak = 0;
+  std::int64_t peakTime = 0;
+  // When a sample first was beyond kAllowedGrowth; -1: none was.
+  std::int64_t exceededTime = -1;
 };
+
+// Takes in a sample of the resident size. The baseline must be set before the first one.
+void Track(Export& result, std::int64_t time, std::int64_t resident) {
+  if (resident > result.residentPeak) {
+    result.residentPeak = resident;
+    result.peakTime = time;
+  }
+  if (result.exceededTime < 0 && resident - result.residentEarly > kAllowedGrowth) {
+    result.exceededTime = time;
+  }
+}
+
+// A time in the export as hours:minutes; e.g. 5400 seconds is 1:30.
+std::string Clock(std::int64_t time) {
+  const std::int64_t minutes = time / (60 * bench::kSecond);
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // Output callback of the muxer: adds each write's size to the counter passed to Init and reports
 // all of it as taken, so the export is counted but kept nowhere.
@@ -63,6 +90,9 @@
         ++result.videoFrames;
         if (time == kWarmUp) {
           result.residentEarly = bench::ResidentBytes();
+          Track(result, time, result.residentEarly);
+        } else if (time > kWarmUp && time % kSampleInterval == 0) {
+          Track(result, time, bench::ResidentBytes());
         }
       },
       [&](std::int64_t i, std::int64_t time) {
@@ -71,6 +101,7 @@
         ++result.soundFrames;
       });
   result.residentLate = bench::ResidentBytes();  // with everything still open
+  Track(result, std::int64_t{hours} * 3600 * bench::kSecond, result.residentLate);
   muxer.Finalize();
   return result;
 }
@@ -79,8 +110,14 @@
   // MiB is bytes over 1 << 20; e.g. 3145728000 bytes prints 3000.0.
   std::printf("frames: %lld video, %lld sound; %.1f MiB written\n", static_cast<long long>(result.videoFrames),
               static_cast<long long>(result.soundFrames), static_cast<double>(result.bytes) / (1 << 20));
-  // Exit 0 when HasStayed accepts the pair of samples with kAllowedGrowth, 1 otherwise.
-  return bench::HasStayed(result.residentEarly, result.residentLate, kAllowedGrowth) ? 0 : 1;
+  const bool stayed = bench::HasStayed(result.residentEarly, result.residentLate, kAllowedGrowth);
+  std::printf("highest sample: %.2f MiB at %s\n", static_cast<double>(result.residentPeak) / (1 << 20),
+              Clock(result.peakTime).c_str());
+  if (result.exceededTime >= 0) {
+    std::printf("first beyond the allowed growth at %s\n", Clock(result.exceededTime).c_str());
+  }
+  // Exit 0 when HasStayed accepts the baseline and the end with kAllowedGrowth, 1 otherwise.
+  return stayed ? 0 : 1;
 }
 
 }  // namespace
